When two small things change on rows far apart in the same frame, such as a blinking caret near the top and a status field near the bottom, the display copies and sends every pixel in the box around both. Most of those pixels have not changed, and at higher scales each one is written many times over.

Changes separated by a tall run of unchanged rows should reach the desktop window separately, without the rows between them. Changes on nearby rows should still travel together, and what the desktop window shows must stay the same.

Present compares the composed screen in d.next with d.shown, which holds what the desktop window last received, and it reduces the result to one inclusive box, x0..x1 by y0..y1. Each differing row widens that box: x0 and y0 take minimums, x1 takes a maximum, and y1 takes the latest row. The blit then visits every pixel from y0 to y1 and x0 to x1, and SDL_UpdateWindowSurfaceRects gets one rectangle for all of it.

That is fine for a single change, but it is wasteful for two distant ones. The row comparison already knows which rows differ, and the box throws that knowledge away. Everything between the first and the last changed row is copied into d.shown, expanded by the scale, and handed to SDL, even when it is identical to what the window already shows.

Take a screen of 800 by 600 at scale 2, where a caret changes columns 100 and 101 on rows 40 to 55, and a status field changes columns 10 to 89 on rows 580 to 595. Today x0 is 10, x1 is 101, y0 is 40 and y1 is 595. The box is 92 pixels wide and 556 rows high, which makes 51152 screen pixels and 204608 writes to the surface. The rectangle sent is x 20, y 80, width 184, height 1112. The pixels that can really have changed number 32 for the caret and 1280 for the field.

I want the comparison to keep a list of parts instead of one box. The loop runs from drawn.top downwards, so the parts come out in order and only the last one can still grow. A differing row either joins that last part, widening its left and right and moving its bottom, or starts a new part. No search and no general region arithmetic is needed, and two parts can never share a row, so no pixel is copied twice.

The question is when to start a new part. Splitting at every unchanged row would be too eager, because lines of text have blank rows between them, and a repainted paragraph would break up into many thin rectangles. Each rectangle probably costs the desktop a request of its own, so a short gap is better sent along. I allow up to 16 unchanged rows inside a part and name that limit PartGapRows. The value is a judgement rather than a measurement, and having it as one constant makes it easy to adjust.

The boundary is worth spelling out. A part's bottom is exclusive, so y - parts.back().bottom is exactly the number of unchanged rows between the part and row y. If a part ends with bottom 110, a change on row 126 has 16 unchanged rows before it and joins, while a change on row 127 has 17 and starts a new part. A row directly below the part gives 0 and always joins.

With the example above, the caret gives the part (100,40)-(102,56). The field starts at row 580, which is 524 rows below that bottom, so it becomes a second part, (10,580)-(90,596). Together they hold 1312 screen pixels, or 5248 writes to the surface. SDL gets two rectangles: x 200, y 80, width 4, height 32, and x 20, y 1160, width 160, height 32. By contrast, two text lines on rows 100 to 109 and 116 to 125 have a gap of 6 and stay one part from row 100 to row 126, exactly the vertical extent they have now.

I considered splitting sideways as well, either with several spans per row or with a grid of tiles. Both need extra bookkeeping to join spans from one row to the next, or else they produce many more rectangles. The existing loop already finds one first and one last differing pixel per row, and grouping by rows fits that directly. At the other extreme, sending the whole surface each time would give up the saving that the comparison exists for.

The pixel copying moves into a helper, CopyPart, which takes the locked surface and one part. Leaving it inline would put another loop around code that is already nested four deep. The helper keeps the existing format test, the direct path with the alpha bits set, the SDL_MapRGB path for other formats, and the breaks at the surface's edge. It also returns the part's rectangle in desktop pixels, so the scaling of coordinates stays next to the scaling of pixels. Computing direct and alpha once per part rather than once per frame costs next to nothing.

I use RECT for the parts, with right and bottom exclusive, as the rest of the window system does, whereas x1 and y1 today are inclusive. So r, the last differing column, becomes r + 1 when it is stored, and the copy loop compares with less-than. The width sent is then right minus left, without the plus one that the present rectangle needs. This conversion is the likeliest source of an off-by-one mistake, so it happens in one place, where a row enters a part.

d.shown must keep matching what the window holds, because later frames are compared against it. CopyPart updates it for the same span that it writes to the surface. The rows between parts are not copied any more, and that is safe because they were found equal to d.shown in the comparison. Within a part, unchanged pixels are still copied over equal ones, which does no harm.

A frame that is sent whole should remain one rectangle. In that case every row counts as changed and probably spans the full width, so each row lies directly below the last part and joins it. When nothing differs, the list stays empty, and the function returns at the same point as it does now for x1 below 0, after wholeFrame has been cleared and before the surface is fetched. That empty check also means that the update call always has at least one rectangle.

The surface is locked once around all the parts and unlocked before SDL_UpdateWindowSurfaceRects, as it is today. That call accepts an array and a count, so a single call delivers the whole frame, and the parts are not spread over separate updates. The list of SDL_Rect values is filled while copying. Since std::vector now carries the parts too, I include its header directly rather than rely on another header for it. The message loop shows a frame before each wait as well as when one is due, so the saving applies on both routes, and neither DisplayPump nor DisplayWait needs a different signature.

A test should pin down that the picture does not depend on the grouping: after any sequence of changes, the surface should equal the composed screen multiplied by the scale. Useful cases are one changed pixel, two changes with 16 unchanged rows between them, two with 17, changes on the first and last rows, a frame without changes and a whole frame. Running them at scale 1 and at scale 3 would cover the conversion to desktop coordinates. Checking the number of rectangles would need a way to observe the SDL call, so the surface contents are the more practical check.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace win {
 using namespace detail;
@@ -24,6 +25,10 @@
 
 // DisplayPump presents a frame at most once every 16 ms.
 constexpr std::uint64_t FrameMs = 16;
+
+// Changed rows with at most this many unchanged rows between them are sent as one part: so small
+// a gap is better sent along than given another rectangle.
+constexpr int PartGapRows = 16;
 
 // scale makes each screen pixel into scale x scale desktop pixels. Pixels words are 0x00RRGGBB, as
 // Present's channel shifts read them.
@@ -115,7 +120,48 @@
     d.cursor = made;
 }
 
-// Copies the changed part of the screen to the desktop window.
+// Copies one part of the composed screen to the desktop window's surface, which the caller has
+// locked where it needs that; answers the part's place in desktop pixels.
+SDL_Rect CopyPart(DisplayState& d, SDL_Surface* surface, const RECT& part) {
+    // A 32-bit surface with red, green and blue where Pixels keeps them takes each word as it is,
+    // with the alpha bits set; other formats go through SDL_MapRGB.
+    const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
+                        surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF;
+    const std::uint32_t alpha = surface->format->Amask;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* src = d.next.Row(y);
+        // shown is updated row by row alongside the blit, so it keeps matching what the window
+        // received.
+        std::copy(src + part.left, src + part.right, d.shown.Row(y) + part.left);
+        // Each pixel is written scale x scale times; rows and columns past the surface's edge are
+        // dropped.
+        for (int sy = 0; sy < d.scale; ++sy) {
+            int ty = y * d.scale + sy;
+            if (ty >= surface->h) break;
+            auto* row =
+                reinterpret_cast<std::uint8_t*>(surface->pixels) + std::size_t(ty) * std::size_t(surface->pitch);
+            for (int x = part.left; x < part.right; ++x) {
+                std::uint32_t p = src[x];
+                std::uint32_t v =
+                    direct ? (p | alpha) : SDL_MapRGB(surface->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
+                for (int sx = 0; sx < d.scale; ++sx) {
+                    int tx = x * d.scale + sx;
+                    if (tx >= surface->w) break;
+                    if (surface->format->BytesPerPixel == 4)
+                        reinterpret_cast<std::uint32_t*>(row)[tx] = v;
+                    else
+                        std::memcpy(row + std::size_t(tx) * surface->format->BytesPerPixel, &v,
+                                    surface->format->BytesPerPixel);
+                }
+            }
+        }
+    }
+    // Part (2,3)-(6,5) at scale 2 gives x 4, y 6, width 8, height 4.
+    return SDL_Rect{part.left * d.scale, part.top * d.scale, (part.right - part.left) * d.scale,
+                    (part.bottom - part.top) * d.scale};
+}
+
+// Copies the changed parts of the screen to the desktop window.
 void Present(DisplayState& d) {
     // The time is taken first, so a frame that returns early still counts toward FrameMs.
     d.lastFrame = Ticks();
@@ -177,9 +223,8 @@
         if (RectEmpty(drawn)) return;
         ComposeScreenRect(d.next, drawn);
     }
-    // x0..x1 and y0..y1 form the inclusive bounding box of the changed pixels; x1 staying at -1
-    // means nothing differs.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // The changed parts from the top down, no two on the same row; none means nothing differs.
+    std::vector<RECT> parts;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
         const std::uint32_t* a = d.next.Row(y);
         const std::uint32_t* b = d.shown.Row(y);
@@ -193,54 +238,27 @@
             while (a[l] == b[l]) ++l;
             while (a[r] == b[r]) --r;
         }
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-        y0 = std::min(y0, y);
-        y1 = y;
+        // The row joins the part above it unless too many unchanged rows lie between them.
+        if (parts.empty() || y - parts.back().bottom > PartGapRows) {
+            parts.push_back(RECT{l, y, r + 1, y + 1});
+            continue;
+        }
+        RECT& part = parts.back();
+        part.left = std::min<int>(part.left, l);
+        part.right = std::max<int>(part.right, r + 1);
+        part.bottom = y + 1;
     }
     // Cleared even when nothing differed, so the next frame goes back to comparing.
     d.wholeFrame = false;
-    if (x1 < 0) return;
+    if (parts.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(d.window);
     if (!surface) return;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // A 32-bit surface with red, green and blue where Pixels keeps them takes each word as it is,
-    // with the alpha bits set; other formats go through SDL_MapRGB.
-    const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
-                        surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF;
-    const std::uint32_t alpha = surface->format->Amask;
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint32_t* src = d.next.Row(y);
-        // shown is updated row by row alongside the blit, so it keeps matching what the window
-        // received.
-        std::copy(src + x0, src + x1 + 1, d.shown.Row(y) + x0);
-        // Each pixel is written scale x scale times; rows and columns past the surface's edge are
-        // dropped.
-        for (int sy = 0; sy < d.scale; ++sy) {
-            int ty = y * d.scale + sy;
-            if (ty >= surface->h) break;
-            auto* row =
-                reinterpret_cast<std::uint8_t*>(surface->pixels) + std::size_t(ty) * std::size_t(surface->pitch);
-            for (int x = x0; x <= x1; ++x) {
-                std::uint32_t p = src[x];
-                std::uint32_t v =
-                    direct ? (p | alpha) : SDL_MapRGB(surface->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
-                for (int sx = 0; sx < d.scale; ++sx) {
-                    int tx = x * d.scale + sx;
-                    if (tx >= surface->w) break;
-                    if (surface->format->BytesPerPixel == 4)
-                        reinterpret_cast<std::uint32_t*>(row)[tx] = v;
-                    else
-                        std::memcpy(row + std::size_t(tx) * surface->format->BytesPerPixel, &v,
-                                    surface->format->BytesPerPixel);
-                }
-            }
-        }
-    }
+    std::vector<SDL_Rect> sent;
+    for (const RECT& part : parts) sent.push_back(CopyPart(d, surface, part));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // In desktop pixels: box (2,3)-(5,4) at scale 2 gives x 4, y 6, width 8, height 4.
-    SDL_Rect rect{x0 * d.scale, y0 * d.scale, (x1 - x0 + 1) * d.scale, (y1 - y0 + 1) * d.scale};
-    SDL_UpdateWindowSurfaceRects(d.window, &rect, 1);
+    // One call sends all the parts, so they reach the desktop as one frame.
+    SDL_UpdateWindowSurfaceRects(d.window, sent.data(), int(sent.size()));
 }
 
 // Letters and digits map to their upper-case ASCII codes, as virtual keys use; keys not listed
